When a save finishes or fails, or when a log is too large for memory, the message box opens while the window still counts as working. The busy pointer covers the box that the user has to click, the other controls are still locked, and after a save the status line behind the box still shows the previous counts. Please make these boxes appear only once the pointer and the controls are released, with the save's counts already in the status line. Opening and filtering should also put up the busy pointer before the waiting notice is painted, as saving does. Message texts stay the same.

Both long commands, `render_log` and `command2_click`, hold the window for their work with three scope guards: `BusyGuard` for the busy flag, `BusyPointer` for the pointer and `PassLock` for the controls. In both functions the guards live in one block, and that block also contains everything that happens after the work except the call to `after_pass`, including the calls to `message_box`. The guards let go only at the closing brace, so each of those boxes opens while all three are still in force.

That is wrong for the user. The toolkit describes the busy pointer as covering the whole application, and the message box as modal with an OK button only. So the program asks for a click while its pointer says that it is still working. After a save of a large log, that is easily read as "not finished yet", although the box itself says the file is saved.

The save has a second flaw of the same kind. On success it calls `message_box` first and `report` afterwards. `message_box` returns when the user closes it, so for as long as the box is up the status line still holds whatever an earlier pass put there. The user reads that the file is saved next to counts that belong to something else, and the right counts appear only after the click.

Take a current file `/logs/a.txt` on a system with `/` as separator, where the save succeeds. Under the present lines the target is `/logs/a-filtered.txt`. The pointer goes busy, the pane says `保存中・・・お待ちください`, the controls are locked, and the save runs. Then `view_sub` puts the page back, and the box says `/logs/a-filtered.txtを保存しました` with the pointer busy and the controls locked. Only after OK does `report` run, and only after that do the guards let go. Under the new lines `view_sub` and `report` run first, then the controls and the pointer are released, and then the same text appears in the box.

The simplest repair would be to keep both functions as they are, declare a text outside the block and show it after the brace. The busy flag should outlive the pointer and the lock, though, so each function would need a second nested block, and each would have to get the same order of release right by itself. The two copies have already drifted: the save puts the pointer up before it sets the notice, while the render does so only after `process_events`. I prefer to write the framing once.

So I add a file-local function template, `run_window_pass`. It takes the toolkit, the busy flag, the stop flag, the notice and the work as a callable. The work returns the text for a message box, or an empty text when there is nothing to say. The function holds pointer and lock in an inner block around the work, and calls `message_box` after that block has closed. A command can no longer open its box too early by accident, because it only returns a text. A member function would be the other natural form, but it would need a declaration in the class, and the template needs nothing from the class beyond the toolkit and the two flags it is handed.

The busy flag deliberately stays set while the box is open. The box is modal, so the toolkit should keep input away from the window behind it, but a log dropped onto the window or a nested event loop is exactly the case where I do not want to depend on that alone. `render_log` and `command2_click` both return at once when `busy_` is set, so no second pass can begin behind the box. The exit command is documented to end the program once a running pass has let go of its files. With the flag still set it should take that same route during the box, and `after_pass` runs once the box is closed, just as it does now.

The shared order follows the save: pointer first, then notice, then lock, then `process_events`. For the render this means that the pointer is already busy when pending events are handled and the notice is painted. Today it changes only after that. It is a small visible difference, and the better one, since the notice and the pointer say the same thing and should appear together.

Inside `render_log` the chain of `else if` branches becomes a series of early returns from the lambda. When exit was requested, the lambda returns an empty text and nothing is shown, as before. A log that cannot be read explains itself in the pane and clears the status line, so it also returns an empty text and gets no box, again as before. Success moves `fresh` into `state_`, reports and sets `ok`. Only the out-of-memory branch returns a message.

That branch is the second example. Suppose `/logs/big.txt` runs out of memory while the window already holds a rendered log, so `rendered_` is true. Today `view_sub` restores the old page, and then the box with `メモリが足りないため、このファイルを表示できませんでした。` and the path opens under the busy pointer. With the new lines `view_sub` restores the same page, the lambda returns that same text, and the box opens with the default pointer. If nothing was rendered, the pane is emptied in both versions. `out_of_memory_` is set and cleared where it was, so whoever reads it after `render_log` gets the same answer.

In the save I turn the final branch round so that the failure case returns early. The failure text is built from the same four pieces: the fixed sentence, the path that failed, a line break and the reason. The `catch` for `std::bad_alloc`, which turns a lack of memory into a failed `SaveResult`, stays where it is, so that case arrives in the same box. A failed save still leaves the status line alone, because there is no finished pass to count.

Exceptions other than `std::bad_alloc` behave as they do today. They leave through the guards, which reset the pointer, the lock and the flag on the way out, and `after_pass` is not reached. I do not try to widen that here, because it is a separate question from when a box may open. The `try` blocks stay in the two commands rather than moving into the shared function, since the recovery differs: the render drops its half-built state, and the save fills in a result.

The lambdas capture by reference, which is safe because `run_window_pass` calls the work before it returns and keeps no copy of it afterwards. `target` is computed before the pass begins, so it outlives the lambda that uses it. The template takes the stop flag as a `std::atomic<bool>&`, so I include `<atomic>` directly, and `<string>` for the texts that it handles.

A test should use a toolkit that notes, inside `message_box`, whether the pointer is busy, whether a pass is marked as running, and what the last status line was. For a successful save it should find the pointer and the controls released and the status already that of the save. For a failed save it should find them released and the failure text unchanged. An exit requested from inside `message_box` should end the program exactly once, and an exit requested during the pass should show no box at all. A log that cannot be read should still open no box.

@@ -1,6 +1,8 @@
 #include "ui/frm_packet_filter.h"
 
+#include <atomic>
 #include <new>
+#include <string>
 
 #include "filter/filtered_save.h"
 #include "filter/path_text.h"
@@ -22,6 +24,30 @@
 std::string path_bytes(const std::u16string& path) { return path_to_bytes(path); }
 
 std::u16string text(std::string_view utf8) { return text_from_utf8(utf8); }
+
+// Runs work as the window's one long pass. Meanwhile the pane says notice,
+// the busy pointer is up and the controls are locked. work puts its result in
+// the window and returns what a message box is to say, or an empty text for
+// no box.
+//
+// The box opens only once the pointer and the controls are released: it waits
+// for the user, not the user for it. The busy flag stays set until the box is
+// closed, so that no second pass starts behind it and an exit asked for
+// meanwhile is left to the end of the command.
+template <class Work>
+void run_window_pass(Toolkit& tk, bool& busy, std::atomic<bool>& stop, const std::u16string& notice, Work work) {
+  BusyGuard guard(busy);
+  stop = false;
+  std::u16string message;
+  {
+    BusyPointer pointer(tk);
+    tk.set_text(notice);
+    PassLock lock(tk);
+    tk.process_events();
+    message = work();
+  }
+  if (!message.empty()) tk.message_box(message);
+}
 
 }  // namespace
 
@@ -189,16 +215,13 @@
   tk_.set_status(line, status_details_);
 }
 
+// True when the pane shows the pages of path. A log that cannot be read says
+// so in the pane; only running out of memory, which leaves the pages there
+// were, is told in a box.
 bool frm_packet_filter::render_log(const std::u16string& path) {
   if (busy_) return false;
   bool ok = false;
-  {
-    BusyGuard guard(busy_);
-    stop_ = false;
-    tk_.set_text(u"処理中・・・お待ちください");
-    PassLock lock(tk_);
-    tk_.process_events();
-    BusyPointer pointer(tk_);
+  run_window_pass(tk_, busy_, stop_, u"処理中・・・お待ちください", [&]() -> std::u16string {
     RenderState fresh;
     const View view = selected_view();
     RenderResult r;
@@ -210,16 +233,18 @@
       fresh = RenderState{};
     }
     tk_.show_progress(0, 0);
-    if (exit_requested_) {
-      // Nothing more to show: the program ends.
-    } else if (out_of_memory_) {
+    if (exit_requested_) return {};  // nothing more to show: the program ends
+
+    if (out_of_memory_) {
       if (rendered_) {
         view_sub();
       } else {
         tk_.set_text(u"");
       }
-      tk_.message_box(u"メモリが足りないため、このファイルを表示できませんでした。\r\n" + shown_path(path));
-    } else if (!r.ok) {
+      return u"メモリが足りないため、このファイルを表示できませんでした。\r\n" + shown_path(path);
+    }
+
+    if (!r.ok) {
       // The pane says why; run filter and the views try again, but nothing
       // may save or page through a file other than the one the pane names.
       rendered_ = false;
@@ -235,19 +260,21 @@
       tk_.set_enabled(command::kRunFilter, true);
       status_details_.clear();
       tk_.set_status(u"", u"");
-    } else {
-      state_ = std::move(fresh);
-      rendered_ = true;
-      rendered_view_ = view;
-      search_.reset();
-      match_.reset();
-      view_sub();
-      tk_.set_enabled(command::kRunFilter, true);
-      tk_.set_enabled(command::kSave, true);
-      report(r.problems, r.report, u"表示したパケット");
-      ok = true;
-    }
-  }
+      return {};
+    }
+
+    state_ = std::move(fresh);
+    rendered_ = true;
+    rendered_view_ = view;
+    search_.reset();
+    match_.reset();
+    view_sub();
+    tk_.set_enabled(command::kRunFilter, true);
+    tk_.set_enabled(command::kSave, true);
+    report(r.problems, r.report, u"表示したパケット");
+    ok = true;
+    return {};
+  });
   after_pass();
   return ok;
 }
@@ -261,14 +288,8 @@
 
 void frm_packet_filter::command2_click() {
   if (busy_ || current_file_.empty() || !rendered_) return;
-  {
-    BusyGuard guard(busy_);
-    stop_ = false;
-    const std::u16string target = filtered_name(current_file_);
-    BusyPointer pointer(tk_);
-    tk_.set_text(u"保存中・・・お待ちください");
-    PassLock lock(tk_);
-    tk_.process_events();
+  const std::u16string target = filtered_name(current_file_);
+  run_window_pass(tk_, busy_, stop_, u"保存中・・・お待ちください", [&]() -> std::u16string {
     SaveResult r;
     try {
       r = save_filtered(
@@ -281,20 +302,20 @@
       r.fail("not enough memory");
     }
     tk_.show_progress(0, 0);
-    if (!exit_requested_) {
-      view_sub();
-      if (r.ok) {
-        tk_.message_box(shown_path(target) + u"を保存しました");
-        report(r.problems, r.report, u"書き出したパケット");
-      } else {
-        std::u16string t = u"保存できませんでした。\r\n";
-        t += shown_path(path_from_bytes(r.path));
-        t += u"\r\n";
-        t += reason_text(r.error);
-        tk_.message_box(t);
-      }
-    }
-  }
+    if (exit_requested_) return {};  // nothing more to show: the program ends
+
+    view_sub();
+    if (!r.ok) {
+      std::u16string t = u"保存できませんでした。\r\n";
+      t += shown_path(path_from_bytes(r.path));
+      t += u"\r\n";
+      t += reason_text(r.error);
+      return t;
+    }
+    // Before the box, so that the status line behind it counts this save.
+    report(r.problems, r.report, u"書き出したパケット");
+    return shown_path(target) + u"を保存しました";
+  });
   after_pass();
 }
 
